The pipeline tests cannot tell which handler method a request reaches. Get and Post of the scripted handler record the same things, so a GET dispatched to Post would still pass, and DELETE and route variables are not exercised. Please have the tests show that GET, POST and DELETE each reach their own handler method, with the path's id where the route has one. They should also show that a method the matching path does not list gets the plain 404 without reaching the handler, and that consecutive requests from different callers are each seen with their own account, API key and body.

ScriptedHandler is how these tests learn what the pipeline hands to a resource handler. At present Get and Post both drop their Request parameter and return Run(ctx, w), and Run only increments calls, copies the request body and the account id, and runs the script. Nothing it records says which of the two methods ran.

That makes the dispatch step nearly invisible. Suppose the pipeline sent a signed GET on /thing to Post. The default script still writes "{}", calls still becomes 1, and seen_account is still "acct-1". The SuccessAnswers200WhateverStatusTheHandlerReturns test has the same blind spot in the other direction: its POST could land in Get, and its assertion on the account would hold all the same.

Two further parts of dispatch are not reached at all. The fixture has one route, /thing, with GET, POST, PUT and OPTIONS, so no DELETE can get to a handler, and ScriptedHandler does not override Delete either. The path is also purely literal, so no route variable is ever filled. The RestHandler interface does declare Delete, and Request carries the matched route's variables through Var, so both belong to what a real handler depends on.

The direct remedy is to let the handler record more. Run takes the name of the method that called it and the Request, and stores seen_method, seen_id and seen_api_key next to the existing fields. Get, Post and Delete each pass their own name as a literal. A literal in the override is better than copying the HTTP method out of the request, because the request's text would read "GET" even if the wrong C++ method were running.

I consider replacing the separate fields with a vector holding one record per call. It would make sequences easy to compare, but every test that reads calls or seen_body would have to be rewritten to say the same thing as before. Where the new tests read what a call recorded, they do so after each request, so the latest values are enough, and the existing assertions on seen_body, seen_account and calls keep their meaning.

For DELETE, the obvious step is to add it to the method list of /thing. I decide against that. The CORS test relies on /thing not listing DELETE while the allow-methods header names it, which shows that the header does not come from the route's list. With DELETE on /thing, the route would hold the same five methods as the header, and that distinction would quietly disappear.

So the fixture gets a second route instead, /thing/{id:[a-z0-9]+}, listing GET, DELETE and OPTIONS and served by the same handler_. The bracket class with ranges and the + quantifier are within the expression subset that PathPattern accepts. It also gives one route with a variable and one without, so the tests can compare a filled id with an absent one.

The fixture's Signed helper fixes both the caller and the target, which is convenient for the existing tests but too narrow now. I move its body into SignedBy, which takes the credentials and the target as parameters, and let Signed call it with caller_ and "/thing". Existing calls to Signed keep their arguments and still build, sign and answer the request in the same order.

Take a signed GET on /thing as the first example. Under the present lines the handler ends with calls equal to 1, an empty seen_body and seen_account "acct-1", and a pipeline that had called Post would leave exactly the same values. Under the new lines it also ends with seen_method "Get", an empty seen_id and seen_api_key equal to caller_.ApiKey, so a mix-up of the methods fails on seen_method.

The second example is a signed DELETE on /thing/a1. With the present fixture the only route is /thing, whose pattern has to match the whole path, so the router answers its plain 404 and the handler sees nothing. With the second route the request runs Delete, the default script answers "{}" with 200, and the handler holds seen_method "Delete" and seen_id "a1". The table of cases sets calls to 0 before each request and expects 1 after it, so a stale value from the previous case cannot satisfy it.

The two routes also allow the negative case. DELETE on /thing, and POST or PUT on /thing/a1, name a path that exists with a method its route does not list. The router compares the method with the list exactly and answers "404 page not found" with a line feed and no CORS headers when no route takes the request. The DELETE case is the telling one, because ScriptedHandler now has a Delete method that would answer 200 if the router let the request through.

I send each of those requests once unsigned and once signed. The unsigned one gets 404 rather than 401, which pins the order of routing and authentication. The signed one rules out missing credentials as the reason that calls stays at 0. This is different from PUT on /thing, which the route does list and which ends in 501 after authentication, so that test stays as it is. The comment above the overrides needs new wording, though, since Get and Post are no longer the only ones; what matters there is that RestHandler has no method for PUT.

The last gap is what carries over between requests. AppContext is meant to be fresh for each request, but no test sends requests from two accounts in succession. I post "first" as caller_, then send a DELETE with an empty body as a second credential issued for "acct-2", then a GET as caller_ again. The handler must see "acct-1" with "first", then "acct-2" with an empty body, then "acct-1" with an empty body, and each time the API key of the credential that signed. A body or caller kept from the previous request would show up at the second or third step.

The success test gains two assertions as well, that its POST ran Post and arrived with caller_.ApiKey. I rely on CallerApiKey being filled for signature callers, which is what AppContext documents for that field. All of this describes behaviour the program should already have, so the production code probably needs nothing, and a failure in one of the new checks would point at a real dispatch or context fault.

@@ -27,18 +27,34 @@
   // it arrived whole.
   std::string seen_body;
   std::string seen_account;
-  // Counts calls through Get and Post; tests expect 0 to show that preflight, 501 and 413 are
-  // answered before dispatch.
+  // The API key that signed the latest call.
+  std::string seen_api_key;
+  // The handler method the latest call ran: "Get", "Post" or "Delete".
+  std::string seen_method;
+  // The route variable "id" of the latest call; empty on /thing, which has none.
+  std::string seen_id;
+  // Counts calls through Get, Post and Delete; tests expect 0 to show that preflight, 404, 501 and
+  // 413 are answered before dispatch.
   int calls = 0;
 
-  // Only Get and Post are overridden, although the route also lists PUT; the 501 test relies on
-  // PUT reaching no handler method.
-  Outcome Get(AppContext& ctx, Response& w, const Request&) override { return Run(ctx, w); }
-  Outcome Post(AppContext& ctx, Response& w, const Request&) override { return Run(ctx, w); }
+  // RestHandler has no method for PUT, although /thing lists it; the 501 test relies on PUT
+  // reaching no handler method.
+  Outcome Get(AppContext& ctx, Response& w, const Request& r) override {
+    return Run("Get", ctx, w, r);
+  }
+  Outcome Post(AppContext& ctx, Response& w, const Request& r) override {
+    return Run("Post", ctx, w, r);
+  }
+  Outcome Delete(AppContext& ctx, Response& w, const Request& r) override {
+    return Run("Delete", ctx, w, r);
+  }
 
  private:
-  Outcome Run(AppContext& ctx, Response& w) {
+  Outcome Run(const char* method, AppContext& ctx, Response& w, const Request& r) {
     ++calls;
+    seen_method = method;
+    seen_id = r.Var("id");
+    seen_api_key = ctx.CallerApiKey;
     seen_body = ctx.RequestBody;
     seen_account = ctx.AccountId();
     return script(ctx, w);
@@ -55,9 +71,12 @@
       w.body() = "{}";
       return Outcome{};
     };
-    // One route, /thing, for four methods, all served by the same handler_ whose script tests
-    // swap.
-    Routes routes = {{{"GET", "POST", "PUT", "OPTIONS"}, "/thing", handler_}};
+    // Two routes, both served by the same handler_ whose script tests swap. /thing leaves out
+    // DELETE on purpose: the CORS and 404 tests rely on it.
+    Routes routes = {
+        {{"GET", "POST", "PUT", "OPTIONS"}, "/thing", handler_},
+        {{"GET", "DELETE", "OPTIONS"}, "/thing/{id:[a-z0-9]+}", handler_},
+    };
     auto router = Router::Build(routes, service_.service());
     EXPECT_TRUE(router.ok());
     // Filled only after service_ exists, because Build takes service_.service().
@@ -71,8 +90,15 @@
   // it has an empty body and no Origin header.
   Response Signed(std::string method, std::string body = "",
                   std::map<std::string, std::string> headers = {}) {
-    Request request = MakeRequest(std::move(method), "/thing", std::move(body), std::move(headers));
-    testing::SignAs(request, caller_);
+    return SignedBy(caller_, std::move(method), "/thing", std::move(body), std::move(headers));
+  }
+
+  // The same for any caller and target.
+  Response SignedBy(const Credentials& caller, std::string method, std::string target,
+                    std::string body = "", std::map<std::string, std::string> headers = {}) {
+    Request request = MakeRequest(std::move(method), std::move(target), std::move(body),
+                                  std::move(headers));
+    testing::SignAs(request, caller);
     return testing::Answer(*router_, std::move(request));
   }
 
@@ -128,7 +154,9 @@
   EXPECT_EQ(response.result_int(), 200u);
   EXPECT_EQ(response.body(), "[1]");
   EXPECT_EQ(response[http::field::content_type], "application/json");
+  EXPECT_EQ(handler_->seen_method, "Post");
   EXPECT_EQ(handler_->seen_account, "acct-1");
+  EXPECT_EQ(handler_->seen_api_key, caller_.ApiKey);
 }
 
 TEST_F(PipelineTest, CorsHeadersNameOnlyAllowedOrigins) {
@@ -163,6 +191,49 @@
   EXPECT_EQ(handler_->calls, 0);
 }
 
+TEST_F(PipelineTest, EachMethodReachesItsOwnHandlerMethod) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string seen_method;
+    std::string seen_id;
+  };
+  const Case cases[] = {
+      {"GET", "/thing/a1", "Get", "a1"},
+      {"GET", "/thing", "Get", ""},
+      {"DELETE", "/thing/b2", "Delete", "b2"},
+      {"POST", "/thing", "Post", ""},
+  };
+  for (const Case& c : cases) {
+    handler_->calls = 0;
+    Response response = SignedBy(caller_, c.method, c.target);
+    EXPECT_EQ(response.result_int(), 200u) << c.method << " " << c.target;
+    EXPECT_EQ(response.body(), "{}");
+    EXPECT_EQ(handler_->calls, 1) << c.method << " " << c.target;
+    EXPECT_EQ(handler_->seen_method, c.seen_method) << c.method << " " << c.target;
+    EXPECT_EQ(handler_->seen_id, c.seen_id) << c.method << " " << c.target;
+  }
+}
+
+TEST_F(PipelineTest, MethodsTheRouteDoesNotListAreThePlain404) {
+  struct Case {
+    std::string method;
+    std::string target;
+  };
+  // The handler could answer the DELETE and the POST, but the routes do not offer them there.
+  const Case cases[] = {{"DELETE", "/thing"}, {"POST", "/thing/a1"}, {"PUT", "/thing/a1"}};
+  for (const Case& c : cases) {
+    // Unsigned gets 404 too, not 401: no route, so no authentication.
+    EXPECT_EQ(testing::Answer(*router_, MakeRequest(c.method, c.target)).result_int(), 404u)
+        << c.method << " " << c.target;
+    Response response = SignedBy(caller_, c.method, c.target, "", {{"Origin", kOrigin}});
+    EXPECT_EQ(response.result_int(), 404u) << c.method << " " << c.target;
+    EXPECT_EQ(response.body(), "404 page not found\n");
+    EXPECT_EQ(response.count(http::field::access_control_allow_origin), 0u);
+  }
+  EXPECT_EQ(handler_->calls, 0);
+}
+
 TEST_F(PipelineTest, UnknownMethodsOnARouteAre501AfterAuthentication) {
   // Unsigned PUT is refused with 401 first, showing that the 501 comes only after authentication.
   Response unsigned_put = testing::Answer(*router_, MakeRequest("PUT", "/thing"));
@@ -196,6 +267,26 @@
   EXPECT_EQ(testing::Answer(*router_, std::move(flagged)).result_int(), 413u);
 }
 
+TEST_F(PipelineTest, EachRequestIsSeenWithItsOwnCallerAndBody) {
+  const Credentials other = service_.Issue("acct-2");
+
+  EXPECT_EQ(Signed("POST", "first").result_int(), 200u);
+  EXPECT_EQ(handler_->seen_account, "acct-1");
+  EXPECT_EQ(handler_->seen_api_key, caller_.ApiKey);
+  EXPECT_EQ(handler_->seen_body, "first");
+
+  // Nothing of the first request is left for the second, nor of the second for the third.
+  EXPECT_EQ(SignedBy(other, "DELETE", "/thing/a1").result_int(), 200u);
+  EXPECT_EQ(handler_->seen_account, "acct-2");
+  EXPECT_EQ(handler_->seen_api_key, other.ApiKey);
+  EXPECT_EQ(handler_->seen_body, "");
+
+  EXPECT_EQ(Signed("GET").result_int(), 200u);
+  EXPECT_EQ(handler_->seen_account, "acct-1");
+  EXPECT_EQ(handler_->seen_api_key, caller_.ApiKey);
+  EXPECT_EQ(handler_->seen_body, "");
+}
+
 TEST_F(PipelineTest, ABodyBeyondTheOldCutSignsAndArrivesWhole) {
   // Under the 2048 limit; checks the size arrives unchanged after signing.
   std::string body(1500, 'b');
